When a window has unsaved changes, its title bar shows an asterisk where the title has "[*]". The width we compute for a whole title leaves that asterisk out, and a shown window does not react when it gains one, so a title that just fitted can be cut short at the first change. Please count the asterisk wherever the style shows it, and widen a visible window when it appears. A doubled "[*][*]", which the title bar shows as a literal "[*]", should count as that text. Widths for unmodified windows without the doubled form must stay the same.

titleBarWidthFor() measures the title after removing every "[*]" from windowTitle(). That is right only while the window is unmodified. Once setWindowModified(true) is called, Qt puts an asterisk in place of the placeholder, provided the style's SH_TitleBar_ModifyNotification hint allows it. The computed width is then short by the advance of one bold asterisk.

The event filter has a matching gap. Apart from resizes, it lets through only Show, WindowTitleChange and WindowStateChange. Setting the modified flag leaves windowTitle() unchanged, and Qt announces it with QEvent::ModifiedChange, which the filter drops. Correcting the measurement alone would therefore help a window that is shown already modified, but not one the user starts editing while it is open. Both halves have to change together.

Take a window titled "Plan[*]" with three title bar buttons, and suppose "Plan" measures 40 pixels and the asterisk 8. Today the result is 40 + 24 + 24 + 90 = 178 whether or not the window is modified. With the asterisk counted, the unmodified window still gives 178 and the modified one gives 186. If the window is 180 pixels wide, it is wide enough before the first change and 6 pixels too narrow after it, and that is the moment when it should grow.

The removal also mishandles Qt's escape. In a window title "[*][*]" stands for the literal text "[*]", yet the present code removes both and measures nothing for them. I split the title at the doubled form, replace the remaining single placeholders in each part with the asterisk or with nothing, and join the parts with "[*]". Splitting runs from the left, so three placeholders in a row give one literal "[*]" followed by one real placeholder, which is how Qt reads an odd run. For "A[*][*]B" the measured text changes from "AB" to "A[*]B".

A simpler alternative is to reserve room for the asterisk whenever the title has a placeholder, modified or not. The window would then never need to grow on the first change. I decide against it because it would change the width of unmodified windows, and a test in the program compares window widths with titleBarWidthFor(). Measuring what the bar shows at that moment keeps the function true to its purpose, and windows without unsaved changes keep their present size unless their title uses the doubled form.

ModifiedChange also arrives when the flag is cleared, for instance after a save, and for windows whose title has no placeholder. In neither case does the title bar text get longer. If the filter reacted anyway, a window the user has deliberately narrowed could jump wider on saving. So I compare the text with the current mark against the text without it, and return early when they are equal. That one comparison covers the cleared flag, the missing placeholder and a style that does not show the mark.

The existing check for a title bar and for visibility stays ahead of the new condition, so a window modified while hidden is left alone and picks up the asterisk at its next Show. I leave the hasTitleBar() test as it is. The two small helpers belong in the unnamed namespace, since both the filter and titleBarWidthFor() need them, and the signature of titleBarWidthFor() does not change. The only new include is QStringList, for the split and join.

A test should show a window whose title contains "[*]", resize it to exactly its unmodified titleBarWidthFor(), set it modified, and check that both the needed width and the window's width have grown. This assumes a style that shows the mark and a screen with room to spare. A second case should narrow a modified window, clear the flag and check that its width stays put. A third should check that an unmodified "A[*][*]B" measures the same as a title whose shown text is "A[*]B", for example by comparing it with "A[*][*]B[*]".

@@ -10,6 +10,7 @@
 #include <QPalette>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTableWidget>
@@ -123,6 +124,26 @@
         && !(window->windowFlags() & Qt::FramelessWindowHint);
 }
 
+// Whether the window has unsaved changes and its style marks them in the title bar.
+bool marksChanges(const QWidget *window)
+{
+    return window->isWindowModified()
+        && window->style()->styleHint(QStyle::SH_TitleBar_ModifyNotification, nullptr, window) != 0;
+}
+
+// The window's title as a title bar shows it: "[*]" gives place to an asterisk when marked and
+// to nothing otherwise, and "[*][*]" stands for the text "[*]" itself.
+QString titleBarText(const QWidget *window, bool marked)
+{
+    const QString placeholder = QStringLiteral("[*]");
+    const QString mark = marked ? QStringLiteral("*") : QString();
+    // Split from the left, so that of an odd run the last one is the mark's place.
+    QStringList parts = window->windowTitle().split(placeholder + placeholder);
+    for (QString &part : parts)
+        part.replace(placeholder, mark);
+    return parts.join(placeholder);
+}
+
 // The room a window may take on its screen: the screen's available area less the frame the
 // window manager puts around the window. Null when the window has no screen yet.
 QRect roomOnScreen(const QWidget *window)
@@ -154,10 +175,15 @@
             return false;
         }
         if (type != QEvent::Show && type != QEvent::WindowTitleChange
-            && type != QEvent::WindowStateChange)
+            && type != QEvent::WindowStateChange && type != QEvent::ModifiedChange)
             return false;
         auto *window = qobject_cast<QWidget *>(watched);
         if (!window || !hasTitleBar(window) || (type != QEvent::Show && !window->isVisible()))
+            return false;
+        // Only a mark that appears makes the title longer: a window that loses it, or whose
+        // title has no place for it, keeps the width its user gave it.
+        if (type == QEvent::ModifiedChange
+            && titleBarText(window, marksChanges(window)) == titleBarText(window, false))
             return false;
         if (type == QEvent::WindowStateChange) {
             const auto *change = static_cast<QWindowStateChangeEvent *>(event);
@@ -228,7 +254,8 @@
     constexpr int kPadding = 2 * 12; // on either end of the bar
     constexpr int kIcon = 16 + 8;
     constexpr int kButton = 30;
-    const QString title = QString(window->windowTitle()).remove(QStringLiteral("[*]"));
+    // With the asterisk of unsaved changes, while the bar shows it.
+    const QString title = titleBarText(window, marksChanges(window));
     return fm.horizontalAdvance(title) + kPadding + kIcon
          + kButton * titleBarButtons(window);
 }
